The terminal graphics tests let some wrong sizes through. A cell's width is read from the terminal's answer but never compared, so a lost or wrong value would pass. In the scale cases, the height of the largest sixel image never decides the result, and exchanging that image's two sides changes nothing.

Please have the tests pin the cell width, including when the text area's size is missing, and how the largest sixel image limits the scale on either side. They should also cover a sixel picture limited by the text area's width, and a kitty picture exceeding the sixel limit. The driver's behaviour stays as it is.

The answer table feeds raw reply bytes to parseTerminalAnswers and compares the fields of the result with the row. For the text area it compares pixelWidth and pixelHeight, and for the largest sixel image it compares both sides as well. For a cell it compares only cellHeight. TerminalAnswers also has a cellWidth, and the struct of the table has no column for it, so nothing in that loop looks at the value.

The first row shows the gap. Its bytes contain "\x1b[6;13;6t", where the terminal reports a cell 13 pixels high and 6 wide. The row expects 13 for cellHeight and has nowhere to say 6. A parser that left cellWidth at 0, or copied the 13 into it, would pass. With the new column the same row expects 6 and then 13, so both mistakes fail under the name "xterm -ti vt340".

The scale cases cannot make up for this. TerminalGraphics, which terminalPictureScale takes, holds a cellHeight but no cell width, so the number disappears before that step. The check has to sit beside the other comparisons of TerminalAnswers, and I want a short comment there to say so.

I put the new column before cellHeight rather than at the end with a default of 0. A default would spare the existing rows, but the kitty row, whose reply reports a cell 20 high and 10 wide, would then expect a width of 0 until somebody filled it in. Width before height is also the order the struct already uses for the text area. The price is that the rows are positional, so every one of them needs the extra value. The row for the largest sixel image needs the most care: without another 0 in front, 2048 would land in the first of the two limit fields' neighbours and the expectations would shift by one.

Two more answer rows are worth having, because the rows that now give a cell size also give the text area's size. One sends "\x1b[6;16;8t" followed by plain device attributes and expects a cell of 8 by 16 with the text area at 0 by 0. The other sends the same cell report without the attributes and expects the same cell with complete false. The header describes the result as the answers as far as they have come, and the table already has such a row for the text area.

The scale table has a similar blind spot on the largest sixel image. One scale step is 720 x 522 pixels. The row with a limit of 2000 x 1600 allows 2 across and 3 down, so the width decides and the result is 2. If terminalPictureScale ignored the limit's height, the row would still give 2. If it exchanged the sides, it would compute 1600 / 720 and 2000 / 522, which are 2 and 3 in whole numbers, and give 2 again. The rows with 4096 x 4096 are bound by the text area, and the 1000 x 1000 fallback gives 1 on both sides.

A limit of 2160 x 1566 removes the ambiguity, since it is exactly three steps each way. A text area of 3000 x 3000 with a 16 pixel cell allows 4 across and 5 down after the free row, so the limit decides and the scale is 3. With the sides exchanged, 1566 / 720 gives only 2 and the row fails. Then 2159 x 1566 and 2160 x 1565 must each give 2, and an implementation that ignored the short side would give 3. I prefer these three rows to altering the 2000 x 1600 one, because that row is still a valid check of an ordinary limit.

The exact height of 1566 also pins down that the free text row is taken from the text area and not from the image limit. The header says the row is kept free below the picture because the terminal moves the cursor there, and separately that the picture stays within the largest sixel image. Subtracting 16 from 1566 as well would give 2 instead of 3. The comment above the expectation explains the free row only for the text area, so it should state this rule too.

Two neighbouring combinations belong with these. A sixel text area 1439 pixels wide and 3000 high must give 1, although its height allows 5; the present row where the width alone decides is a kitty one. In the other direction, a kitty picture in 3840 x 2160 must give 4 even when the terminal states a sixel limit of 1000 x 1000. The header applies that limit to sixel only, and applying it to kitty by mistake would give 1.

I leave out a case with only one side of the limit stated, because the header does not say what happens then, and a test should not settle that silently. The expectations I do add follow from the header's wording and the 720 x 522 step, so they should hold for the driver as it stands. The parser and the scale function need no change.

@@ -19,9 +19,10 @@
   const char* name;
   std::string bytes;
   bool kitty, sixel, complete;
-  // Rows are filled by position, width first, while the terminal reports height first:
-  // "4;585;780t" must give width 780 and height 585.
-  int width, height, cellHeight;
+  // Rows are filled by position, width first, while the terminal reports height first, for the text
+  // area as for a cell: "4;585;780t" must give width 780 and height 585, and "6;13;6t" must give
+  // cellWidth 6 and cellHeight 13.
+  int width, height, cellWidth, cellHeight;
   // Rows that leave these out expect 0, which is also the result when the terminal refuses the
   // question.
   int sixelMaxWidth = 0, sixelMaxHeight = 0;
@@ -30,15 +31,17 @@
 TEST(TerminalAnswers, KittySixelSizesAndTheEndOfTheAnswers) {
   const AnswerCase cases[] = {
       {"xterm -ti vt340", "\x1b[4;585;780t\x1b[6;13;6t\x1b[?63;1;2;4;6;9;15;16;22;28;29c", false, true, true, 780, 585,
-       13},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[6;20;10t\x1b[?62;c", true, false, true, 800, 600, 20},
-      {"kitty refusing the image", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false, false, true, 0, 0, 0},
-      {"a terminal without pictures", "\x1b[?1;2c", false, false, true, 0, 0, 0},
-      {"the attributes not yet in", "\x1b[4;585;780t\x1b[?63;4", false, false, false, 780, 585, 0},
-      {"keys typed ahead around the answers", "p\x1b[A\x1b[?64;4c q", false, true, true, 0, 0, 0},
-      {"a 4 among the size numbers is not sixel", "\x1b[4;600;800t\x1b[?62;22c", false, false, true, 800, 600, 0},
-      {"the largest sixel image", "\x1b[?2;0;2048;1536S\x1b[?62;4c", false, true, true, 0, 0, 0, 2048, 1536},
-      {"a refused question about it", "\x1b[?2;3;0S\x1b[?62;4c", false, true, true, 0, 0, 0, 0, 0},
+       6, 13},
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[6;20;10t\x1b[?62;c", true, false, true, 800, 600, 10, 20},
+      {"kitty refusing the image", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false, false, true, 0, 0, 0, 0},
+      {"a terminal without pictures", "\x1b[?1;2c", false, false, true, 0, 0, 0, 0},
+      {"the attributes not yet in", "\x1b[4;585;780t\x1b[?63;4", false, false, false, 780, 585, 0, 0},
+      {"a cell's size without the text area's", "\x1b[6;16;8t\x1b[?1;2c", false, false, true, 0, 0, 8, 16},
+      {"a cell's size before the attributes", "\x1b[6;16;8t", false, false, false, 0, 0, 8, 16},
+      {"keys typed ahead around the answers", "p\x1b[A\x1b[?64;4c q", false, true, true, 0, 0, 0, 0},
+      {"a 4 among the size numbers is not sixel", "\x1b[4;600;800t\x1b[?62;22c", false, false, true, 800, 600, 0, 0},
+      {"the largest sixel image", "\x1b[?2;0;2048;1536S\x1b[?62;4c", false, true, true, 0, 0, 0, 0, 2048, 1536},
+      {"a refused question about it", "\x1b[?2;3;0S\x1b[?62;4c", false, true, true, 0, 0, 0, 0, 0, 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +53,8 @@
     EXPECT_EQ(answers.complete, c.complete);
     EXPECT_EQ(answers.pixelWidth, c.width);
     EXPECT_EQ(answers.pixelHeight, c.height);
+    // TerminalGraphics carries no cell width, so the scale cases below cannot notice a wrong one.
+    EXPECT_EQ(answers.cellWidth, c.cellWidth);
     EXPECT_EQ(answers.cellHeight, c.cellHeight);
     EXPECT_EQ(answers.sixelMaxWidth, c.sixelMaxWidth);
     EXPECT_EQ(answers.sixelMaxHeight, c.sixelMaxHeight);
@@ -62,7 +67,7 @@
     TerminalPictures pictures;
     int width, height, cellHeight, scale;
     // Zero means the terminal stated no limit; sixel is then held to 1000 x 1000, so a 3000 x 3000
-    // window still gets 1.
+    // window still gets 1. A kitty picture is not held to the limit, stated or not.
     int sixelMaxWidth = 0, sixelMaxHeight = 0;
   };
   const Case cases[] = {
@@ -71,6 +76,13 @@
       {"sixel keeps a row free below", TerminalPictures::sixel, 1440, 1044 + 15, 16, 1, 4096, 4096},
       {"sixel at 2", TerminalPictures::sixel, 1440, 1044 + 16, 16, 2, 4096, 4096},
       {"sixel no larger than the terminal's largest image", TerminalPictures::sixel, 3000, 3000, 16, 2, 2000, 1600},
+      // A 3000 x 3000 window alone allows 4, so the largest image decides in the next three rows. With
+      // its two sides exchanged, the first of them would give 2.
+      {"the largest image exactly fits 3", TerminalPictures::sixel, 3000, 3000, 16, 3, 2160, 1566},
+      {"the largest image one pixel too narrow for 3", TerminalPictures::sixel, 3000, 3000, 16, 2, 2159, 1566},
+      {"the largest image one pixel too low for 3", TerminalPictures::sixel, 3000, 3000, 16, 2, 2160, 1565},
+      {"the window's width decides for sixel", TerminalPictures::sixel, 1439, 3000, 16, 1, 4096, 4096},
+      {"kitty larger than the largest sixel image", TerminalPictures::kitty, 3840, 2160, 20, 4, 1000, 1000},
       {"sixel no larger than 1000 x 1000 when the terminal does not say", TerminalPictures::sixel, 3000, 3000, 16, 1},
       {"kitty keeps no row", TerminalPictures::kitty, 1440, 1044, 16, 2},
       {"width decides", TerminalPictures::kitty, 2159, 3000, 16, 2},
@@ -87,7 +99,8 @@
     graphics.sixelMaxHeight = c.sixelMaxHeight;
     // One scale step is 720 x 522 pixels and the tighter side decides: 2159 / 720 gives 2 although
     // the height allows 5. Sixel also needs one cell row, so scale 2 takes 1044 + 16 pixels of
-    // height and one pixel less gives 1.
+    // height and one pixel less gives 1. The cell row comes off the window only, not off the largest
+    // sixel image: a limit of 2160 x 1566 allows 3, and one pixel less on either side allows 2.
     EXPECT_EQ(terminalPictureScale(graphics), c.scale);
   }
 }
